SteamLibraryFolders loses game libraries when one Steam installation under the home directory is also listed as a library by an installation that is tried before it. The second installation itself appears in the result, but the libraries that only its own libraryfolders.vdf names are missing. FindProtonDocumentsFolder therefore does not find the game's documents when they are in one of those libraries. The libraries of such an installation should be returned too, after the folders found before it. Each folder should still appear once, under the first spelling found, and an installation reached through a symlink should still be read once.

SteamLibraryFolders goes through a list of installation roots and does two jobs for each one. It puts the root itself into libraries, and it reads the root's two vdf files to find further libraries. Both jobs depend on a single set named seen, which holds the canonical path of every folder that addLibrary has accepted.

The cause of the problem is that addLibrary is called for roots and for listed libraries alike, and its return value also decides whether a root's vdf files are read. The line `if (!addLibrary(root)) continue;` treats false as "missing, or already handled as a root". In fact false also covers a third case: the folder is in seen because an earlier root's vdf listed it. In that case nobody has read its vdf files yet, and the continue makes sure that nobody will.

The comment above that line shows the assumption. It says that a root already seen under another spelling is skipped so that its vdf files are not read twice. That is right for a symlink from ~/.steam/steam to ~/.local/share/Steam, where the first pass has read the files. It is wrong for two separate directories where the first one lists the second one as a library.

Take a home where ~/.steam/steam and ~/.local/share/Steam are two real directories. The vdf of the first lists the second, and the vdf of the second lists /mnt/games, which exists. Under the present lines the first root is added and its vdf is read, which adds ~/.local/share/Steam through addLibrary. When the loop reaches ~/.local/share/Steam as a root, seen.insert reports that it is already there, addLibrary returns false, and the loop moves on. The result has two entries, and /mnt/games is not one of them.

With the new lines the same home gives three entries. The first root goes into readRoots and into libraries, and its vdf adds ~/.local/share/Steam to libraries only. When that folder comes up as a root, its canonical path is not in readRoots, so the loop carries on. The call to addLibrary changes nothing because the path is already in added, and then its vdf files are read and /mnt/games is appended at the end.

So the fix is to keep two facts apart: which folders are in the result, and which roots have had their vdf files read. I use two sets of canonical paths, added and readRoots. The first protects the result against duplicates and the second protects the files against a second read. Neither can answer for the other.

A smaller idea would be to ignore the return value of addLibrary and always read the vdf files of a root that exists. The result would be correct, because the duplicates would be dropped again. However, a symlinked root would then be read once per spelling, which the present code deliberately avoids. Another idea is to collect all existing roots first and add the listed libraries afterwards. That would change the order for homes that work today, and FindProtonDocumentsFolder returns the first match in library order, so I do not want to reorder anything without need.

The second set needs the canonical path of a root before anything is decided about the result, and at present that path is computed inside the lambda. I therefore move the lookup into findSteamFolder, which returns the trimmed text together with the canonical path, or std::nullopt for a path that is missing or is not a directory. The trimming rule and the two file system calls are the same as in the lambda. What remains of addLibrary is one line that inserts into added and appends to libraries if the path was new.

I also move the reading of the two vdf files into listedLibraries. Once a root can be new to readRoots but already present in added, the loop has to state that distinction clearly, and the try block in the middle of it gets in the way. The helper keeps the order of the two file locations, and it still treats an unreadable file like a missing one by catching FileError. It returns the raw folder texts, so the checks for existence and for duplicates stay in SteamLibraryFolders.

The symlink case needs a check with values. Suppose ~/.steam/steam is a link to ~/.local/share/Steam, and the vdf lists ~/.local/share/Steam and /mnt/games. The present lines give ~/.steam/steam and /mnt/games, since the listed root has the same canonical path as the first spelling. The new lines give the same two entries: the listed root is refused by added, and the later root with the same canonical path is refused by readRoots before any file is opened.

Two installations that list each other are not a problem either. The loop runs only over the fixed list of roots, and the libraries that are found are never fed back into it as roots. Each root is read at most once, so a cycle in the vdf files cannot make the function run longer. A listed folder that is not one of the roots is added to the result as before, and its own vdf files are not looked at.

The order deserves care, because callers can notice it. An installation that was listed earlier keeps the position it got from that listing, and the libraries from its own vdf follow after everything found up to then. They come before the folders of roots tried later. If both such a library and a later root hold the game's folder, FindProtonDocumentsFolder now picks the former. That is the order the header promises, and it can only arise in homes where libraries are being missed today.

PosixPlatform.cpp uses the result of FindProtonDocumentsFolder when there is one, so the benefit for a player is that the profile folder is found without further action. The signatures stay as they are, so this caller and the existing tests in test_settings.cpp need no change. The new helpers live in the anonymous namespace. Since findSteamFolder returns std::optional, I include the optional header directly instead of relying on another header to bring it in.

A test should build a temporary home with two real root directories, let the first one's vdf list the second, and let the second one's vdf list a third directory. It should expect exactly the three folders in that order. A second check should put the EvochronLegacySE folder under the third directory's Proton prefix and expect FindProtonDocumentsFolder to return that documents folder. The symlinked root should be pinned down as well, with one entry under the first spelling, so that a later simplification does not merge the two sets again or drop the duplicate check.

@@ -2,9 +2,10 @@
  * Finds Steam library folders and the game's Proton documents folder under a home directory. A
  * small tokenizer and recursive reader turn libraryfolders.vdf text into a tree of VdfNode, which
  * ParseLibraryFoldersVdf walks for folder paths in either entry format. SteamLibraryFolders tries
- * a fixed list of installation roots, keeps each existing directory once by canonical path, and
- * adds the libraries listed in each root's vdf files. FindProtonDocumentsFolder searches those
- * libraries in that order.
+ * a fixed list of installation roots and adds the libraries listed in each root's vdf files. It
+ * returns each existing directory once by canonical path, and reads each installation's vdf files
+ * once, also when an earlier installation has already listed that one as a library.
+ * FindProtonDocumentsFolder searches those libraries in that order.
  */
 #include "config/SteamLibraries.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -151,6 +153,41 @@
 
 std::string withDelimiter(const std::string& path) { return AddTrailingPathDelimiter(path); }
 
+// An existing directory: the spelling it was found under and the path that identifies it.
+struct SteamFolder {
+  std::string path;    // without trailing slashes, so it joins cleanly with "/steamapps/..."
+  fs::path canonical;  // with symlinks resolved; used only to recognise the same directory again
+};
+
+// Strips trailing slashes, keeping a lone "/", and looks the directory up. Gives std::nullopt for
+// a path that is missing or is not a directory.
+std::optional<SteamFolder> findSteamFolder(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::error_code ec;
+  fs::path canonical = fs::canonical(path, ec);
+  if (ec || !fs::is_directory(canonical, ec)) return std::nullopt;
+  return SteamFolder{std::move(path), std::move(canonical)};
+}
+
+// The folders listed in the vdf files of the installation at root, as they are written there:
+// they may be missing on disk or listed twice.
+StringList listedLibraries(const std::string& root) {
+  StringList folders;
+  for (const char* vdf : {"/steamapps/libraryfolders.vdf", "/config/libraryfolders.vdf"}) {
+    std::optional<std::string> text;
+    // A vdf that cannot be read is ignored like a missing one; both locations are tried for each
+    // root.
+    try {
+      text = ReadFileIfExists(root + vdf);
+    } catch (const FileError&) {
+      continue;
+    }
+    if (!text) continue;
+    for (const std::string& folder : ParseLibraryFoldersVdf(*text)) folders.push_back(folder);
+  }
+  return folders;
+}
+
 }  // namespace
 
 // Only top-level blocks named libraryfolders are read, and within them only numerically keyed
@@ -178,6 +215,8 @@
   return folders;
 }
 
+// An installation may also be listed as a library by an earlier one. It then keeps the place that
+// listing gave it, and its own vdf files are still read when its turn as a root comes.
 StringList SteamLibraryFolders(const std::string& home) {
   const std::string h = withDelimiter(home);
   const StringList roots = {
@@ -189,36 +228,26 @@
       h + "snap/steam/common/.local/share/Steam",
   };
   StringList libraries;
-  std::set<fs::path> seen;
-  // Trailing slashes are stripped, keeping a lone "/", so the stored text joins cleanly with
-  // "/steamapps/...". The canonical path, with symlinks resolved, is used only to drop duplicates,
-  // e.g. ~/.steam/steam linking to ~/.local/share/Steam is kept once, under the first spelling
-  // seen. Returns false for a missing, non-directory or already seen path.
-  auto addLibrary = [&](std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    std::error_code ec;
-    const fs::path canonical = fs::canonical(folder, ec);
-    if (ec || !fs::is_directory(canonical, ec)) return false;
-    if (!seen.insert(canonical).second) return false;
-    libraries.push_back(folder);
-    return true;
+  // Both sets hold canonical paths. They are kept apart because a folder can be in libraries
+  // before its own vdf files have been read, namely when an earlier installation lists it.
+  std::set<fs::path> added;      // the folders in libraries
+  std::set<fs::path> readRoots;  // the roots whose vdf files have been read
+  // Drops duplicates, e.g. ~/.steam/steam linking to ~/.local/share/Steam is kept once, under the
+  // first spelling seen.
+  auto addLibrary = [&](const SteamFolder& folder) {
+    if (added.insert(folder.canonical).second) libraries.push_back(folder.path);
   };
   for (const std::string& root : roots) {
-    // A root that is missing, or already seen under another spelling, is skipped entirely, so its
-    // vdf files are not read twice.
-    if (!addLibrary(root)) continue;
-    for (const char* vdf : {"/steamapps/libraryfolders.vdf", "/config/libraryfolders.vdf"}) {
-      std::optional<std::string> text;
-      // A vdf that cannot be read is ignored like a missing one; both locations are tried for each
-      // root.
-      try {
-        text = ReadFileIfExists(root + vdf);
-      } catch (const FileError&) {
-        continue;
-      }
-      if (!text) continue;
-      // A listed library that is already known, such as the root itself, is dropped by addLibrary.
-      for (const std::string& library : ParseLibraryFoldersVdf(*text)) addLibrary(library);
+    const std::optional<SteamFolder> installation = findSteamFolder(root);
+    if (!installation) continue;
+    // A root already read under another spelling is skipped, so its vdf files are not read twice.
+    // One that is only known as a library of an earlier root is not skipped.
+    if (!readRoots.insert(installation->canonical).second) continue;
+    addLibrary(*installation);
+    // A listed library that does not exist is ignored, and one that is already known, such as the
+    // root itself, is dropped by addLibrary.
+    for (const std::string& library : listedLibraries(root)) {
+      if (const auto folder = findSteamFolder(library)) addLibrary(*folder);
     }
   }
   return libraries;
